When the archive worker breaks its frame protocol, the log line is the only place that can say how, because the caller gets the same corrupt-header error each time. Today that line says "no header" or "no count" without naming the frame that came instead. It also omits which frame had an undecodable payload, and which value made a data length impossible. In these cases the log should also state what the worker sent: the frame's kind and size, or the lengths involved. Existing wording should still begin each message, payload contents must stay out, and thrown errors must not change.

`throwUnexpected` is where a protocol violation ends. It writes one line to the engine log, "Archive worker answered out of turn: " plus a short reason, and throws `ArchiveError::damaged` with `DamageReason::headerCorrupt`. The caller therefore cannot distinguish one violation from another, and should not have to. Whoever looks into a misbehaving worker has that log line and little else.

The reasons themselves are thin. In the `default` branch of the header switch the reason is "no header", in the counting path "no count", in the placing path "no placement", in the data loop "no entry data", and before the archive is open "no open". Each of them says what was due and omits what arrived, although the frame is in a local variable at that very point. A leftover data frame, a stray `placed` frame and a kind byte that belongs to no kind all look the same, and they suggest quite different faults in the worker.

Payloads that cannot be decoded have a similar gap. `decodedOrUnexpected` catches the `std::runtime_error` of the decoder and passes on only its `what()`. The helper takes a callable without arguments, so it has no idea which frame it was decoding. `failureOf` repeats the same try block by hand for failure payloads and loses the same information.

The third group is the refused lengths. "impossible data length" is raised both in `checkedLength` and in `grow`, for three different conditions, and none of the numbers compared is logged. The check against `statedSize_` and the check for an empty hole also keep their numbers to themselves.

For the frames I want one description used everywhere: the kind's name in the protocol and the payload size. `frameName` maps each `FrameKind` to its name with a switch that has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. I prefer that to logging the bare number, because a reader would then have to look the number up in the enumeration. `FrameKind` has `std::uint8_t` as its underlying type, so a value outside the enumerators is still well defined. `describeFrame` writes such a value as an unknown kind with its number. The session may already reject such bytes before they get here, which still has to be checked, but the fallback costs almost nothing.

On top of that sits `throwMisplaced`, which takes the frame and the existing reason and appends the description in parentheses. It delegates to `throwUnexpected`, so there is still a single place that logs and throws. `throwUnexpected` itself has to accept a `std::string` instead of a `const char *`, because the messages are now assembled at run time. The calls that pass a literal keep compiling through the implicit conversion.

For decoding, I change `decodedOrUnexpected` so that it receives the frame and a decoder, and applies the decoder to the payload itself. Most call sites then shrink to naming a function such as `worker::decodeHeader`. Taking the decoder by value lets a plain function decay to a pointer. `decodeDirectory` needs a second argument for the vector it fills, so its two uses pass a small lambda. `failureOf` becomes a single call to the same helper and loses its private copy of the try block.

An alternative is to leave the helper as it is and add the frame to the message at each call site. That would need a try block or an extra argument at every decoding, and the next one written could easily forget it. Another option is to log each frame as it is received, but a long archive produces a great many frames, and the interesting one would be buried. Describing only the refused frame gives one useful line at the moment of failure.

Take a worker that sends a data frame of 4096 bytes where a header is due. At present the log reads "Archive worker answered out of turn: no header". Afterwards it reads "Archive worker answered out of turn: no header (received data frame, 4096 bytes)". If the frame has kind byte 42 and no payload, the ending becomes "(received frame of unknown kind 42, 0 bytes)". In both cases the caller still receives the corrupt-header error.

For lengths, suppose `dataLength_` is 100, `entryLength_` is 40 and the worker then tells 30. The condition `length < entryLength_` holds, and today only "impossible data length" is logged. The new message continues with "(30 bytes, after 40 of this entry and 100 of earlier ones)", which shows at once that the length went backwards. If the length instead exceeds the remaining range of `std::int64_t`, the same three numbers reveal that as well. In `grow` the sum cannot be formed safely, so the message gives the increment and the length so far instead of their total.

The hole check uses `length <= 0`, so its reason "empty hole" also covers negative values. With the number appended, a hole of -5 bytes is distinguishable from one of 0. I keep the words "empty hole" at the front, as I do with the other reasons, so anything that searches the log for the present fragments continues to match.

There is a limit to what may be logged. The log's messages are public strings in which a user's file appears only as a token, and a header or data payload can hold entry names or file contents. So the description contains the kind and the byte count and nothing from the payload. The lengths are numbers the worker told or that the reader has added up, which reveal no name.

Control flow must not shift. `throwMisplaced` is `[[noreturn]]` like `throwUnexpected`, which the `default` branches rely on, since `countData` and `awaitPlaced` have no return after their switches. Failure frames are still thrown as the worker's own failure, and a write failure still becomes a `std::system_error` with the decoded errno. The password trial and the test operation call `countData`, and extraction calls `awaitPlaced`, and none of them has to change.

Tests should run a stand-in worker under a captured log. One case should send a well-formed frame of the wrong kind where a header is due and check for both the old reason and the frame's name and size. Another should truncate a header payload and expect the header frame to be named, and a third should tell a shrinking progress length and expect both numbers. Each should also assert that the error is still `ArchiveError::damaged` with `headerCorrupt`, and it is worth checking that a recognisable string placed in the payload does not turn up in the log.

@@ -50,9 +50,67 @@
     throw ArchiveError::damaged(DamageReason::headerCorrupt);
 }
 
-[[noreturn]] void throwUnexpected(const char *what) {
-    Log::engine().error(std::string("Archive worker answered out of turn: ") + what);
+// The name of a frame kind in the protocol, or an empty one for a byte that stands for no kind. The switch has no
+// default, so that the compiler can point out a kind that the protocol gains and this function does not name.
+std::string_view frameName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::opened:
+        return "opened";
+    case FrameKind::header:
+        return "header";
+    case FrameKind::data:
+        return "data";
+    case FrameKind::dataEnd:
+        return "dataEnd";
+    case FrameKind::skipped:
+        return "skipped";
+    case FrameKind::failure:
+        return "failure";
+    case FrameKind::end:
+        return "end";
+    case FrameKind::counted:
+        return "counted";
+    case FrameKind::progress:
+        return "progress";
+    case FrameKind::placed:
+        return "placed";
+    case FrameKind::writeFailure:
+        return "writeFailure";
+    case FrameKind::directory:
+        return "directory";
+    case FrameKind::totals:
+        return "totals";
+    case FrameKind::damagedHeader:
+        return "damagedHeader";
+    case FrameKind::hole:
+        return "hole";
+    case FrameKind::limitsPassed:
+        return "limitsPassed";
+    }
+    return {};
+}
+
+// What the log may show of a frame: its kind and size. The payload can hold entry names and file contents, so
+// nothing of it is told.
+std::string describeFrame(const WorkerSession::Frame &frame) {
+    const auto name = frameName(frame.kind);
+    const auto kind = name.empty()
+                          ? "frame of unknown kind " + std::to_string(static_cast<unsigned int>(frame.kind))
+                          : std::string(name) + " frame";
+    return kind + ", " + std::to_string(frame.payload.size()) + " bytes";
+}
+
+// The error that reaches the caller is the same for every breach of the protocol, so `what` has to tell them apart
+// in the log.
+[[noreturn]] void throwUnexpected(const std::string &what) {
+    Log::engine().error("Archive worker answered out of turn: " + what);
     throw ArchiveError::damaged(DamageReason::headerCorrupt);
+}
+
+// For a frame whose kind does not fit the place where it came: `missing` says what was due there, and the log also
+// tells what was received in its stead.
+[[noreturn]] void throwMisplaced(const WorkerSession::Frame &frame, const std::string &missing) {
+    throwUnexpected(missing + " (received " + describeFrame(frame) + ")");
 }
 
 // Callers get a frame or an exception, so none of them has to test for a session that has ended.
@@ -64,24 +122,21 @@
     return std::move(*frame);
 }
 
-// Turns the std::runtime_error of a payload that cannot be decoded into the damage error of a
-// frame out of turn. The decoding is passed as a callable so that it runs inside the try block.
-template <typename Decode> auto decodedOrUnexpected(const Decode &decode) {
+// Applies `decode` to the frame's payload, and turns the std::runtime_error of a payload that
+// cannot be decoded into the damage error of a frame out of turn. The frame is passed whole, so
+// that the log can name it beside the decoder's own complaint.
+template <typename Decode> auto decodedOrUnexpected(const WorkerSession::Frame &frame, Decode decode) {
     try {
-        return decode();
+        return decode(frame.payload);
     } catch (const std::runtime_error &error) {
-        throwUnexpected(error.what());
+        throwUnexpected(std::string(error.what()) + " (in " + describeFrame(frame) + ")");
     }
 }
 
 // Returns the failure instead of throwing it, because a damaged header is kept in a list while
 // other failures are thrown by the caller.
 LibarchiveFailure failureOf(const WorkerSession::Frame &frame) {
-    try {
-        return worker::decodeFailure(frame.payload);
-    } catch (const std::runtime_error &error) {
-        throwUnexpected(error.what());
-    }
+    return decodedOrUnexpected(frame, worker::decodeFailure);
 }
 
 // Fills in what the requests have in common; the callers add the fields that belong to their
@@ -126,7 +181,7 @@
         if (frame.kind != FrameKind::progress) {
             return frame;
         }
-        progress(decodedOrUnexpected([&] { return worker::decodeProgress(frame.payload); }));
+        progress(decodedOrUnexpected(frame, worker::decodeProgress));
     }
 }
 
@@ -138,7 +193,7 @@
         throw failureOf(frame);
     }
     if (frame.kind != FrameKind::opened) {
-        throwUnexpected("no open");
+        throwMisplaced(frame, "no open");
     }
 }
 
@@ -227,7 +282,7 @@
     // The directory itself follows its totals, and is read only when asked for: a caller that finds the totals
     // too large ends the worker without taking it.
     if (request.sendsZipDirectory && frame.kind == FrameKind::totals) {
-        zipTotals_ = decodedOrUnexpected([&] { return worker::decodeTotals(frame.payload); });
+        zipTotals_ = decodedOrUnexpected(frame, worker::decodeTotals);
         // The constructor returns before `opened` has come. zipDirectory() reads up to that frame
         // and checks it, so a failure to open the archive may surface there.
         directoryPending_ = true;
@@ -253,7 +308,9 @@
             requireOpened(frame);
             return directory;
         }
-        decodedOrUnexpected([&] { return worker::decodeDirectory(frame.payload, batch); });
+        decodedOrUnexpected(frame, [&](std::span<const std::byte> payload) {
+            return worker::decodeDirectory(payload, batch);
+        });
         // Counted before the batch is moved away, because the names' sizes are read from it, and
         // batch by batch, so that a directory over the limits is refused before it is held whole.
         countHeaders(batch);
@@ -316,7 +373,9 @@
         if (!acceptsDirectory_) {
             throwUnexpected("directory frame");
         }
-        const auto decoded = decodedOrUnexpected([&] { return worker::decodeDirectory(frame.payload, headers_); });
+        const auto decoded = decodedOrUnexpected(frame, [&](std::span<const std::byte> payload) {
+            return worker::decodeDirectory(payload, headers_);
+        });
         if (headers_.empty()) {
             throwUnexpected("empty directory frame");
         }
@@ -341,7 +400,7 @@
         // From the first header on, directory frames are refused, just as headers are once a
         // directory frame has come: one reader never mixes the two.
         acceptsDirectory_ = false;
-        auto decoded = decodedOrUnexpected([&] { return worker::decodeHeader(frame.payload); });
+        auto decoded = decodedOrUnexpected(frame, worker::decodeHeader);
         if (formatName_.empty()) {
             formatName_ = std::move(decoded.formatName);
         }
@@ -372,7 +431,7 @@
     case FrameKind::failure:
         throw failureOf(frame);
     default:
-        throwUnexpected("no header");
+        throwMisplaced(frame, "no header");
     }
 }
 
@@ -405,11 +464,11 @@
     data_ = DataState::done;
     switch (frame.kind) {
     case FrameKind::counted:
-        return checkedLength(decodedOrUnexpected([&] { return worker::decodeLength(frame.payload); }), true);
+        return checkedLength(decodedOrUnexpected(frame, worker::decodeLength), true);
     case FrameKind::failure:
         throw failureOf(frame);
     default:
-        throwUnexpected("no count");
+        throwMisplaced(frame, "no count");
     }
 }
 
@@ -422,18 +481,18 @@
     data_ = DataState::done;
     switch (frame.kind) {
     case FrameKind::placed: {
-        auto placed = decodedOrUnexpected([&] { return worker::decodePlaced(frame.payload); });
+        auto placed = decodedOrUnexpected(frame, worker::decodePlaced);
         return {checkedLength(placed.length, true), std::move(placed.temporaryName)};
     }
     case FrameKind::writeFailure:
         // A failed write concerns the destination and not the archive, so it is thrown as a system
         // error with the worker's errno value instead of a LibarchiveFailure.
-        throw std::system_error(decodedOrUnexpected([&] { return worker::decodeWriteFailure(frame.payload); }),
-                                std::generic_category(), "archive worker");
+        throw std::system_error(decodedOrUnexpected(frame, worker::decodeWriteFailure), std::generic_category(),
+                                "archive worker");
     case FrameKind::failure:
         throw failureOf(frame);
     default:
-        throwUnexpected("no placement");
+        throwMisplaced(frame, "no placement");
     }
 }
 
@@ -475,11 +534,15 @@
 // countData() and awaitPlaced() pass a final length.
 std::int64_t LibarchiveReader::checkedLength(std::int64_t length, bool finished) {
     if (length < entryLength_ || length > std::numeric_limits<std::int64_t>::max() - dataLength_) {
-        throwUnexpected("impossible data length");
+        // All three numbers are told, since the length may have shrunk or may overflow the sum.
+        throwUnexpected("impossible data length (" + std::to_string(length) + " bytes, after " +
+                        std::to_string(entryLength_) + " of this entry and " + std::to_string(dataLength_) +
+                        " of earlier ones)");
     }
     // The worker ends every entry's data at the size its header states: more is a worker's lie.
     if (statedSize_ && length > *statedSize_) {
-        throwUnexpected("data past the entry's stated size");
+        throwUnexpected("data past the entry's stated size (" + std::to_string(length) + " bytes, where " +
+                        std::to_string(*statedSize_) + " are stated)");
     }
     entryLength_ = finished ? 0 : length;
     if (finished) {
@@ -492,7 +555,8 @@
     // Compared by subtraction, because the sum passed on below would itself overflow before
     // checkedLength() could refuse it.
     if (more > std::numeric_limits<std::int64_t>::max() - entryLength_) {
-        throwUnexpected("impossible data length");
+        throwUnexpected("impossible data length (" + std::to_string(more) + " more bytes, after " +
+                        std::to_string(entryLength_) + " of this entry)");
     }
     checkedLength(entryLength_ + more, false);
 }
@@ -519,11 +583,11 @@
             }
             break;
         case FrameKind::hole: {
-            const auto length = decodedOrUnexpected([&] { return worker::decodeLength(frame.payload); });
+            const auto length = decodedOrUnexpected(frame, worker::decodeLength);
             // Zero has to be refused here, since grow() would accept it and the loop could go on
             // without the data ever advancing.
             if (length <= 0) {
-                throwUnexpected("empty hole");
+                throwUnexpected("empty hole (" + std::to_string(length) + " bytes)");
             }
             grow(length);
             if (handleHole != nullptr) {
@@ -551,7 +615,7 @@
             }
             break;
         default:
-            throwUnexpected("no entry data");
+            throwMisplaced(frame, "no entry data");
         }
     }
 }
